The voice engine tests cover echo cancellation thinly. The fake device records the echo-cancel requests it receives, yet no test looks at them, although the file's opening comment says each one does. The fake device also always offers a platform canceller, so a device without one goes untested. Please cover that device, the full canceller setting, switching echo cancellation off, a device that starts refusing later, and options that do not mention echo cancellation. The initialisation test should also check that exactly one canceller runs. Running two cancellers, or none, is an audible fault.

The engine has to choose between two echo cancellers: the platform's own, reached through the device module, and the software one in the processing module. The fake device exists to make that choice observable. It answers `BuiltInAECIsAvailable`, it can refuse `EnableBuiltInAEC`, and it keeps the requested states in `aec_requests`. The processing fake keeps the last config, including `built_in_aec_state`, `enabled` and `mobile_mode`. These are the right instruments, but the present tests use only part of them.

The first gap is in the fake itself. `BuiltInAECIsAvailable` returns a literal `true`, so a test cannot describe a device that has no platform canceller. `AudioProcessing::Config` documents three values for `built_in_aec_state`: 1 when the platform's canceller is in use, -1 when it is present but not used, and 0 when there is none. `BuiltInEchoCancellerStates` checks -1 and 1, and with this fake the value 0 is out of reach.

The second gap is that the requests are never compared with anything. `BuiltInEchoCancellerStates` reads the config after each call but ignores `aec_requests`. The opening comment says each test reads back the echo-cancel requests, the callback and the config, which is more than the tests do. I reword it to speak of the tests together, and I make the part about the requests true.

The third gap is in the initialisation test. Its comment lists software echo control among the defaults that are on, but the expectations that follow it start with gain control, and echo control has no check there. The comment is also doubtful for this device, because the fake accepts the platform canceller by default, and accepting is the case in which software cancellation is turned off.

I do not want to guess there which canceller wins. What must hold is that exactly one of them runs, so I state it that way: `enabled` must differ from `built_in_aec_state == 1`. If the platform canceller is in use, the pair is false and true, and the check passes. If software runs, the pair is true and false, and it passes too. Two cancellers give true and true, none gives false and false, and both of those fail.

For the fake, I replace the literal with a `has_built_in_aec` member that defaults to true. Another option is a second device class without a canceller, but the fixture holds one concrete device type and shares it with each engine it builds, so a second class would need a second fixture. A member beside `refuse` follows the pattern already there, and tests that leave it alone get the same answer as today.

For the requests, I add a small query, `AecRequested`, which says whether a given state was asked for. Comparing the whole vector with a single `true` would be stricter, but it would also fix how many times the engine may call the device within one `ApplyOptions`. That count is not something a caller depends on. Whether the device was asked to switch on is, and this is what I pin down.

Because several tests apply the same option, the fixture gets a helper that sets echo cancellation and nothing else. It clears `aec_requests` first, so a later assertion concerns that one call and not an earlier one. Without the clearing, the second pass of `BuiltInEchoCancellerStates` would find the `true` left by the first pass and prove nothing. Two further helpers describe the outcomes: software running with a given state and mode, and the platform canceller in use with software off.

`BuiltInEchoCancellerStates` keeps all its checks and gains some. With `refuse` set, the present lines expect state -1, `enabled` true and `mobile_mode` true. The new lines expect the same three values, and also that the device was asked to switch on and that the message about disabling EC has not been logged. With `refuse` cleared, state 1 and `enabled` false are still expected, together with the request and the message. The log capture now starts before the first pass. The negative check after that pass means that the later positive check can only be satisfied by the second one.

A device without a canceller is the clearest example of new coverage. Today the fake cannot express it, so no expected values exist. With `has_built_in_aec` false and echo cancellation requested, I expect no requests at all, state 0, `enabled` true and `mobile_mode` true. I expect the same after `Init` alone, since echo control is named as a default and there is no platform canceller to take over.

The full canceller is chosen by `full_echo_canceller` in `VoiceEngineSettings`, documented as replacing the mobile one. I check it where software has to run: once with a canceller that refuses, giving -1, and once with none, giving 0. In both cases `enabled` is true and `mobile_mode` false. Checking `mobile_mode` alone would be weak, because false is also the default of the config record, so the `enabled` check matters. I reset the recorded config between the two rounds so that the second cannot pass on values left by the first.

Switching off needs a starting point in which something is on, otherwise the default config would satisfy the test. I therefore turn echo cancellation on, then off, once with an accepting device and once with a refusing one. After the second call the software canceller must be off, the state must not be 1, and the device must not have been asked to switch on. I leave the exact state open, because the distinction between -1 and 0 is not the purpose of that test.

Two transitions remain. A device that accepted once may refuse later, and then software has to return with state -1; a stale `enabled` of false would leave the call without any canceller. The other is a call to `ApplyOptions` that carries only a jitter-buffer capacity. Such options say nothing about echo, so the platform canceller must not be told to stop and software must not start beside it. I expect this from the optional nature of the fields, and the engine's option handling probably treats an unset field as no change.

The work stays within the test file and needs only `<algorithm>` for the search in the request list. The fake's public members keep their names, and its default behaviour is unchanged. The main risk is expecting more than the engine promises, so the assertions rest on the documented meaning of the settings and states, not on call counts or ordering.

@@ -2,14 +2,17 @@
  * Tests the voice engine through its codec list builder, its encode-bitrate check, its header
  * extension list and its option handling. It uses a fake device module and a processing module
  * that record what the engine asks of them. The fixture hands the same device and processing
- * module to every engine it builds. After driving the engine, each test reads back the echo-cancel
- * requests, the registered audio callback and the last applied processing config.
+ * module to every engine it builds. After driving the engine, the tests read back the echo-cancel
+ * requests, the registered audio callback and the last applied processing config. The device can
+ * accept, refuse or lack a platform echo canceller, so that each way of choosing between it and
+ * the software one is covered.
  */
 #include "media/engine/vrtc_voice_engine.h"
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,14 @@
   int apply_calls = 0;
 };
 
-// A device whose platform echo canceller exists but can be refused.
+// A device whose platform echo canceller exists unless a test takes it away, and can be refused.
 class BuiltInAecDevice : public test::StateTrackingDeviceModule {
  public:
-  bool BuiltInAECIsAvailable() const override { return true; }
+  bool BuiltInAECIsAvailable() const override { return has_built_in_aec; }
+  // Whether the recorded requests include one for the given state.
+  bool AecRequested(bool enable) const {
+    return std::find(aec_requests.begin(), aec_requests.end(), enable) != aec_requests.end();
+  }
   // Records each requested state, and fails with -1 while refuse is set. This lets a test make the
   // platform canceller fail after the engine has already found it available.
   int32_t EnableBuiltInAEC(bool enable) override {
@@ -54,6 +61,8 @@
   }
   // Set by a test before ApplyOptions so that the following EnableBuiltInAEC calls fail.
   bool refuse = false;
+  // Cleared by a test to describe a device without a platform canceller.
+  bool has_built_in_aec = true;
   std::vector<bool> aec_requests;
   // Transport last registered. The init test expects it to match the audio state's transport after
   // Init, and to be null again once the engine is destroyed.
@@ -100,6 +109,29 @@
         task_queue_factory_.get(), adm_,
         new rtc::RefCountedObject<FakeAudioEncoderFactory>(specs),
         new rtc::RefCountedObject<FakeAudioDecoderFactory>(specs), nullptr, apm_, settings);
+  }
+
+  // Applies options that set echo cancellation and nothing else. Earlier requests to the device
+  // are forgotten first, so that AecRequested speaks of this call alone.
+  void ApplyEchoCancellation(VrtcVoiceEngine* engine, bool enable) {
+    adm_->aec_requests.clear();
+    AudioOptions options;
+    options.echo_cancellation = enable;
+    engine->ApplyOptions(options);
+  }
+
+  // The software canceller runs. The state is -1 when the device has a canceller that is not used
+  // and 0 when it has none.
+  void ExpectSoftwareCanceller(int built_in_aec_state, bool mobile_mode) {
+    EXPECT_EQ(built_in_aec_state, apm_->config.echo_canceller.built_in_aec_state);
+    EXPECT_TRUE(apm_->config.echo_canceller.enabled);
+    EXPECT_EQ(mobile_mode, apm_->config.echo_canceller.mobile_mode);
+  }
+
+  // The device's canceller runs and the software one does not.
+  void ExpectPlatformCanceller() {
+    EXPECT_EQ(1, apm_->config.echo_canceller.built_in_aec_state);
+    EXPECT_FALSE(apm_->config.echo_canceller.enabled);
   }
 
   std::unique_ptr<vrtc::TaskQueueFactory> task_queue_factory_;
@@ -217,8 +249,10 @@
   EXPECT_EQ(4u, engine->recv_codecs().size());
   ASSERT_TRUE(engine->GetAudioState());
   EXPECT_EQ(engine->GetAudioState()->audio_transport(), adm_->callback);
-  // Defaults: software echo control, gain control, high-pass and noise
-  // suppression on; typing detection forced off.
+  // Defaults: echo control, gain control, high-pass and noise suppression on; typing detection
+  // forced off. Echo control means exactly one canceller, either the device's or the software one.
+  EXPECT_NE(apm_->config.echo_canceller.enabled,
+            apm_->config.echo_canceller.built_in_aec_state == 1);
   EXPECT_TRUE(apm_->config.gain_controller1.enabled);
   EXPECT_TRUE(apm_->config.high_pass_filter.enabled);
   EXPECT_TRUE(apm_->config.noise_suppression.enabled);
@@ -246,25 +280,96 @@
 
 TEST_F(VoiceEngineTest, BuiltInEchoCancellerStates) {
   std::unique_ptr<VrtcVoiceEngine> engine = MakeEngine({OpusSpec()}, VoiceEngineSettings());
-  AudioOptions options;
-  options.echo_cancellation = true;
-
-  // First pass: the device refuses the built-in canceller. The engine records state -1 and keeps
-  // software echo cancellation on, in mobile mode.
+  test::ScopedLogCapture log(rtc::LS_INFO);
+
+  // First pass: the device is asked but refuses the built-in canceller. The engine records state
+  // -1 and keeps software echo cancellation on, in mobile mode.
   adm_->refuse = true;
-  engine->ApplyOptions(options);
-  EXPECT_EQ(-1, apm_->config.echo_canceller.built_in_aec_state);
-  EXPECT_TRUE(apm_->config.echo_canceller.enabled);
-  EXPECT_TRUE(apm_->config.echo_canceller.mobile_mode);
+  ApplyEchoCancellation(engine.get(), true);
+  EXPECT_TRUE(adm_->AecRequested(true));
+  ExpectSoftwareCanceller(-1, true);
+  EXPECT_FALSE(log.Contains("Disabling EC since built-in EC will be used instead"));
 
   // Second pass: the device accepts. The state becomes 1, software echo cancellation is turned off
   // and an info log says so.
   adm_->refuse = false;
-  test::ScopedLogCapture log(rtc::LS_INFO);
+  ApplyEchoCancellation(engine.get(), true);
+  EXPECT_TRUE(adm_->AecRequested(true));
+  ExpectPlatformCanceller();
+  EXPECT_TRUE(log.Contains("Disabling EC since built-in EC will be used instead"));
+}
+
+TEST_F(VoiceEngineTest, SoftwareCancellerReturnsWhenTheDeviceStartsRefusing) {
+  std::unique_ptr<VrtcVoiceEngine> engine = MakeEngine({OpusSpec()}, VoiceEngineSettings());
+  ApplyEchoCancellation(engine.get(), true);
+  ExpectPlatformCanceller();
+
+  // The earlier success must not be remembered: without the device's canceller the software one
+  // has to run again.
+  adm_->refuse = true;
+  ApplyEchoCancellation(engine.get(), true);
+  ExpectSoftwareCanceller(-1, true);
+}
+
+TEST_F(VoiceEngineTest, DeviceWithoutEchoCancellerIsNotAskedForOne) {
+  adm_->has_built_in_aec = false;
+  std::unique_ptr<VrtcVoiceEngine> engine = MakeEngine({OpusSpec()}, VoiceEngineSettings());
+  ApplyEchoCancellation(engine.get(), true);
+  EXPECT_TRUE(adm_->aec_requests.empty());
+  ExpectSoftwareCanceller(0, true);
+}
+
+TEST_F(VoiceEngineTest, InitStartsSoftwareCancellerOnDeviceWithoutOne) {
+  adm_->has_built_in_aec = false;
+  std::unique_ptr<VrtcVoiceEngine> engine = MakeEngine({OpusSpec()}, VoiceEngineSettings());
+  // No options are applied here: the defaults alone must leave a canceller running.
+  engine->Init();
+  EXPECT_TRUE(adm_->aec_requests.empty());
+  ExpectSoftwareCanceller(0, true);
+}
+
+TEST_F(VoiceEngineTest, FullEchoCancellerSettingTurnsMobileModeOff) {
+  VoiceEngineSettings settings;
+  settings.full_echo_canceller = true;
+  adm_->refuse = true;
+  // The software canceller runs both when the device refuses its own and when it has none.
+  for (bool has_built_in_aec : {true, false}) {
+    SCOPED_TRACE(has_built_in_aec ? "refused" : "absent");
+    adm_->has_built_in_aec = has_built_in_aec;
+    // Nothing recorded in the previous round may satisfy this one.
+    apm_->config = vrtc::AudioProcessing::Config();
+    std::unique_ptr<VrtcVoiceEngine> engine = MakeEngine({OpusSpec()}, settings);
+    ApplyEchoCancellation(engine.get(), true);
+    ExpectSoftwareCanceller(has_built_in_aec ? -1 : 0, false);
+  }
+}
+
+TEST_F(VoiceEngineTest, EchoCancellationOffLeavesNoCancellerInUse) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refusing device" : "accepting device");
+    adm_->refuse = refuse;
+    std::unique_ptr<VrtcVoiceEngine> engine = MakeEngine({OpusSpec()}, VoiceEngineSettings());
+    // Switched on first, so that one of the two cancellers is in use before the switch-off.
+    ApplyEchoCancellation(engine.get(), true);
+    ApplyEchoCancellation(engine.get(), false);
+    EXPECT_FALSE(adm_->AecRequested(true));
+    EXPECT_FALSE(apm_->config.echo_canceller.enabled);
+    EXPECT_NE(1, apm_->config.echo_canceller.built_in_aec_state);
+  }
+}
+
+TEST_F(VoiceEngineTest, OptionsWithoutEchoCancellationKeepThePlatformCanceller) {
+  std::unique_ptr<VrtcVoiceEngine> engine = MakeEngine({OpusSpec()}, VoiceEngineSettings());
+  ApplyEchoCancellation(engine.get(), true);
+  ExpectPlatformCanceller();
+
+  // Only the jitter buffer is mentioned. The device's canceller is not told to stop, and the
+  // software one does not start beside it.
+  AudioOptions options;
+  options.audio_jitter_buffer_max_packets = 50;
   engine->ApplyOptions(options);
-  EXPECT_EQ(1, apm_->config.echo_canceller.built_in_aec_state);
+  EXPECT_FALSE(adm_->AecRequested(false));
   EXPECT_FALSE(apm_->config.echo_canceller.enabled);
-  EXPECT_TRUE(log.Contains("Disabling EC since built-in EC will be used instead"));
 }
 
 TEST_F(VoiceEngineTest, TypingDetectionAndExperimentalNsStayOff) {
